When the coefficient prior comes from an INPUT= data set, the CoeffPrior table lists just the fixed effects, although the data set can also set a prior for the scale parameters. A full covariance is tested with the scale parameters included, so a matrix can be rejected while the table shows nothing wrong. For INPUT= priors, the table should also list the scale parameters, with their own rows and, for a full covariance, their own columns, even in a model without fixed effects. Tables for priors from the MODEL statement's other options should stay as they are.

The CoeffPrior table is where a user sees which prior the step has taken. Today `deliver_table` sets `p` to `m->fixed_columns` and uses it as the number of rows, the number of covariance columns and the position of the mean cell. The comment beside it says outright that the scale parameters in the prior are not shown. With a prior from the MODEL statement's options that is a reasonable simplification, but with an INPUT= data set it hides something the user wrote.

The setup gathers names for all `f` parameters, and the comment there says that data set rows are matched against these names. `CoeffPriorSetup` describes its parameters as the fixed-effect coefficients plus the scale parameters, with the fixed effects first. A data set row can therefore name a scale parameter, and its mean, variance or covariances go into the prior without appearing in the output.

The gap matters most for a full covariance. `not_positive_definite` is called with `f`, so the test covers the scale parameters, while the table stops at `p`. The table is delivered before the test runs, which makes it the natural place to look when the step rejects the matrix. As things stand, it can display a perfectly good submatrix next to a message saying that the prior is not positive definite.

Take two fixed effects and one scale parameter. The variances are 4, 4 and 1, the covariance between the first effect and the scale parameter is 3, and the other covariances are zero. The present table has two rows, with covariances 4, 0 and 0, 4, and that part is positive definite. The whole matrix is not, because 4 times 1 minus 3 squared is -5. With the scale parameter included there are three rows and three covariance columns, and the last row reads 3, 0, 1, so the cause is there to see.

The independent normal forms have a milder version of the same gap. With one fixed effect at precision 0.01 and one scale parameter at precision 0.25, the table now has a single row with variance 100. It should have a second row with variance 4. The arithmetic is already right for this, since each row takes the reciprocal of its own precision or of the common one.

I tie the row count to `coeff_prior_kind` and not to the form of the prior. Only with a data set has the user had the chance to state a prior for a scale parameter in these rows. For the flat prior, VAR= and RELVAR=, extra rows would change tables that users already know, and they might suggest that the option governs the scale parameter too. Those kinds keep `fixed_columns` as their count. I also prefer this to a separate table for the scale parameters, because a covariance between an effect and a scale parameter belongs in one matrix with both.

The cells leave room for the change. The row buffer is `prior_vector`, with 2m + 2 places, where m counts the fixed effects and the scale parameters together. The covariances occupy the first cells, and the mean and variance follow directly after them. With three parameters the mean moves from index 2 to index 3 and the variance cell would be index 4, well inside the 8 places. Since the count now means listed parameters and not fixed effects, I rename it to `rows` wherever it is used, so the layout comment stays true.

Labels need some care. The table takes its row texts and covariance headings from `names.labels`, and today it reads only the entries of fixed effects. The label table probably has entries for the scale parameters as well, but I would rather not depend on that. For a scale parameter I use the label when the table's `count` reaches it and its length is above zero, and the parameter name otherwise. The setup already reads that name for every parameter up to `f`, so the fallback is safe. Fixed effects keep reading their label entry exactly as they do now.

The width of the Parameter column comes from `fixed_label_width`, which by its name is measured on the fixed effects. A model whose longest effect label is shorter than the text of a scale parameter could then cut that text. I start from the same width and raise it only when a listed scale text is longer. When no scale parameter is listed, the loop has nothing to visit and the width is what it is today.

A model without a kept fixed effect also changes. The early return on `p <= 0` currently drops its table completely, even if the data set gives a prior for a scale parameter. Once the test is on the number of listed parameters, such a model gets a table with just its scale rows. A prior from the other options still writes nothing there, and a missing output manager still ends the function early.

One assumption has to be checked in the reader: that for a data set it fills the mean and the precisions for scale parameters in the same way as for effects. The header describes both arrays as having m entries and gives defaults for what a data set leaves unset, so this is probably so. If the reader left a scale precision at zero, the table would show an infinite variance, so a data set that names only the fixed effects makes a good test.

The tests should pin down the two examples above, including the order of rows and headings and the position of the mean. The rejected matrix should still raise its message after the full table has been delivered. A VAR=100 prior with two effects and a scale parameter should still give exactly two rows of variance 100. I would add one model without fixed effects, and one scale text longer than every effect label, to cover the early return and the column width.

@@ -22,7 +22,8 @@
 // Sets up one group's prior and publishes it. par_setup_coeff_prior gathers names, buffers and
 // options from the ModelSpec into a CoeffPriorSetup, has the readers fill a CoeffPriorSpec, stores
 // that in the ModelSpec and writes the CoeffPrior table. A full covariance is tested for positive
-// definiteness last, so its table has already been delivered when the test fails. The table's
+// definiteness last, so its table has already been delivered when the test fails; the table of an
+// INPUT= data set then shows the whole matrix that failed, scale parameters included. The table's
 // columns are bound to cells in the ModelSpec, among them prior_vector, which the data set reader
 // also uses; the table may therefore be written only after reading has ended.
 constexpr int32_t kMsgPriorNotPositiveDefinite = 139;
@@ -55,28 +56,55 @@
   check(rdv_invoke(table, nullptr, RDV_DEFINE_COLUMN, n, a));
 }
 
+// The number of parameters the table lists. An INPUT= data set can set a prior for the scale
+// parameters too, so its table has all fixed_scale_count of them; a prior from the other options
+// is shown for the fixed effects only.
+int32_t listed_parameters(const ModelSpec *m) {
+  return m->coeff_prior_kind == kCoeffPriorData ? m->fixed_scale_count : m->fixed_columns;
+}
+
+// The text of parameter k in the table: its label, or the name of a scale parameter that has no
+// label. The fixed effects come first, the scale parameters after them.
+const ParamNameEntry &listed_text(const ModelSpec *m, int32_t k) {
+  const ParamNameTable &labels = m->names.labels;
+  if (k < m->fixed_columns) return labels.entries[k];
+  const bool labelled = k < labels.count && labels.entries[k].length > 0;
+  return labelled ? labels.entries[k] : m->names.names.entries[k];
+}
+
+// The width of the Parameter column: that of the fixed effects' labels, or more when a listed
+// scale parameter has a longer text.
+int32_t parameter_width(const ModelSpec *m, int32_t rows) {
+  int32_t width = m->names.fixed_label_width;
+  for (int32_t k = m->fixed_columns; k < rows; ++k) {
+    const int32_t length = static_cast<int32_t>(listed_text(m, k).length);
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 // The table by form: Constant; Mean and Variance (independent normal); Mean and
 // the covariance row.
 void deliver_table(RunContext *ctx, const CoeffPriorSpec &s) {
   ModelSpec *m = ctx->model_spec;
   auto *conn = ctx->rdv_connection;
   RdvObject *manager = conn ? conn->manager : nullptr;
-  const int32_t p = m->fixed_columns;
-  // The table lists fixed effects only: without an output manager or a fixed column there is
-  // nothing to write, and the scale parameters in the prior are not shown.
-  if (!manager || p <= 0) return;
+  const int32_t rows = listed_parameters(m);
+  // Without an output manager or a parameter to list there is nothing to write. A model without
+  // fixed columns still gets a table when a data set sets the prior of its scale parameters.
+  if (!manager || rows <= 0) return;
   const int32_t K = s.form;
   const bool full = K == kPriorFormCov || K == kPriorFormCovMean;
   const int32_t title = K == kPriorFormConstant ? kMsgTitleConstantPrior
                         : full                  ? kMsgTitleNormalPrior
                                                 : kMsgTitleIndepNormalPrior;
-  RdvObject *table = open_table(manager, rdv_string(296, host_message_string(kGroupZorvel, title)), p);
+  RdvObject *table = open_table(manager, rdv_string(296, host_message_string(kGroupZorvel, title)), rows);
   if (!table) return;
-  // Layout of the cells in prior_vector: covariances in 0 to p - 1, the mean at p, the variance at
-  // p + 1. The buffer has 2m + 2 places and p counts the fixed effects among the m, so both extra
-  // cells fit.
+  // Layout of the cells in prior_vector: covariances in 0 to rows - 1, the mean at rows, the
+  // variance at rows + 1. The buffer has 2m + 2 places, m counting the fixed effects and the scale
+  // parameters, and rows is at most m, so both extra cells fit.
   double *row = m->prior_vector;
-  RdvAttribute parameter[4] = {rdv_int(103, 6), rdv_text(138, "Parameter"), rdv_int(289, m->names.fixed_label_width),
+  RdvAttribute parameter[4] = {rdv_int(103, 6), rdv_text(138, "Parameter"), rdv_int(289, parameter_width(m, rows)),
                                rdv_cell(285, m->param_cell)};
   check(rdv_invoke(table, nullptr, RDV_DEFINE_COLUMN, 4, parameter));
   if (K == kPriorFormConstant) {
@@ -84,33 +112,33 @@
                              rdv_cell(285, m->table_text_cell)};
     check(rdv_invoke(table, nullptr, RDV_DEFINE_COLUMN, 4, prior));
   } else if (!full) {
-    number_column(table, "Mean", &row[p]);
-    number_column(table, "Variance", &row[p + 1]);
+    number_column(table, "Mean", &row[rows]);
+    number_column(table, "Variance", &row[rows + 1]);
   } else {
-    number_column(table, "Mean", &row[p]);
-    // One column per fixed effect, headed by its label; with the mean this makes p + 1 number
-    // columns.
-    for (int32_t k = 0; k < p; ++k) {
-      const ParamNameEntry &e = m->names.labels.entries[k];
+    number_column(table, "Mean", &row[rows]);
+    // One column per listed parameter, headed by the text of its row; with the mean this makes
+    // rows + 1 number columns.
+    for (int32_t k = 0; k < rows; ++k) {
+      const ParamNameEntry &e = listed_text(m, k);
       number_column(table, e.text, &row[k], e.text, static_cast<int32_t>(e.length));
     }
   }
   check(rdv_invoke(table, nullptr, RDV_BEGIN_ROWS, 0, nullptr));
-  for (int32_t k = 0; k < p; ++k) {
-    const ParamNameEntry &e = m->names.labels.entries[k];
+  for (int32_t k = 0; k < rows; ++k) {
+    const ParamNameEntry &e = listed_text(m, k);
     txt_pad_copy(e.text, static_cast<int32_t>(e.length), m->param_cell, 256);
     if (K == kPriorFormConstant) {
       txt_pad_copy("Constant", 8, m->table_text_cell, 256);
     } else if (!full) {
-      row[p] = s.mean ? s.mean[k] : 0.0;
+      row[rows] = s.mean ? s.mean[k] : 0.0;
       // The common-precision form leaves the precisions array at zero, so dividing by its entries
       // would give infinities. VAR=100 is held as precision 0.01 and shown as 100 again.
-      row[p + 1] = K == kPriorFormCommonPrecision ? 1.0 / s.precision : 1.0 / s.precisions[k];
+      row[rows + 1] = K == kPriorFormCommonPrecision ? 1.0 / s.precision : 1.0 / s.precisions[k];
     } else {
       // prior_packed accepts the indexes in either order, so the stored triangle yields the whole
       // row: for k = 0 and j = 2 it reads element 3, the same one as for k = 2 and j = 0.
-      for (int32_t j = 0; j < p; ++j) row[j] = s.cov[prior_packed(k, j)];
-      row[p] = s.mean ? s.mean[k] : 0.0;
+      for (int32_t j = 0; j < rows; ++j) row[j] = s.cov[prior_packed(k, j)];
+      row[rows] = s.mean ? s.mean[k] : 0.0;
     }
     check(rdv_invoke(table, nullptr, RDV_WRITE_ROW, 0, nullptr));
   }
@@ -172,7 +200,7 @@
   for (int32_t k = 0; k < f; ++k) {
     // Only the pointers are gathered, so the name entries must stay in place while the setup is in
     // use. These are the names that data set rows are matched against; the table shows the labels
-    // instead.
+    // instead, and a name only for a scale parameter without a label.
     texts[k] = m->names.names.entries[k].text;
     lengths[k] = static_cast<int32_t>(m->names.names.entries[k].length);
   }
@@ -205,6 +233,8 @@
   deliver_table(ctx, *spec);
   // The other forms have a diagonal covariance or a flat prior and skip the factorization.
   if (spec->form != kPriorFormCov && spec->form != kPriorFormCovMean) return 0;
+  // The test covers all f parameters, scale parameters included; the table of a data set prior
+  // lists the same ones.
   const int32_t r = not_positive_definite(ctx, *spec, f);
   if (r == 2) raise_code(ctx, STEP_NO_MEMORY);
   if (r == 1) prior_data_set_message(m->coeff_prior_data, kGroupZorvel, kMsgPriorNotPositiveDefinite);
